Each target in `push` has to spell out everything it needs. Ten servers that take the same token file, records, labels and limits mean ten copies of the same members, and one forgotten copy silently falls back to the built-in default. The `gate` answer should accept an optional object `push_defaults`, whose members apply to every target that does not give its own. The name and address stay each target's own. User, password file and token file are taken together from one place, as are client certificate and key. Answers without `push_defaults` must read as they do today.

ReadGateSettings reads every element of `push` with ReadPush, and ReadPush starts from a fresh TargetSettings each time. Whatever a target leaves out therefore gets the built-in value: an empty text, an empty list, a `batch` of 10000, or 0 for `bytes_per_second`, which means no limit. There is no place to say something once for all targets. If one of several targets misses its `bytes_per_second`, it is pushed to without a limit, and nothing points that out.

ReadPush already contains half of the answer. For `bytes_per_second` and `batch` it passes the current field as the fallback to NumberMember, so the field keeps its value when the key is missing. If ReadPush is handed a filled TargetSettings instead of creating an empty one, those two members inherit without further work. I only have to bring the other members to the same rule, which means TextMember and TextList need a fallback as well.

The alternative is to merge the two Json objects before reading, copying absent members from `push_defaults` into each target. That looks shorter, but it works on keys without knowing what they mean. A member of the wrong type would hide the shared one, although NumberMember treats a wrong type like a missing key. Labels would need a nested merge, and members that belong together would still need special treatment. Merging at the level of the settings keeps the lenient reading in the helpers.

The rule I want is that a member of the right type counts as given, even when it is empty. A target with an empty `records` array gets no records, and one with `bytes_per_second` 0 has no limit although the defaults set one. Without that rule a target could not opt out of a shared value. It does rest on the daemon leaving out what the user has not set. If the daemon always writes `user` as an empty text, for instance, the shared credentials are never used, so that side has to be checked, along with whether it passes `push_defaults` on at all.

The sending members cannot be inherited one by one. SendIdentity says that the token file is taken before user and password. Suppose the defaults give `token_file` "/run/token" and one target gives `user` "writer" and `password_file` "/run/pass". With a member-wise fallback that target ends up with all three, the token goes first, and its own user is never used. So as soon as a target gives any of these three as a text, I clear the shared three before reading.

The same holds for the client certificate and its key. An empty clientKey means that the key stands in the certificate's file, so a target that brings only its own `client_certificate` must not be paired with a shared key that belongs to another certificate. The price of both groups is that a target cannot take the shared user and change only the password file. I accept that, because a half-mixed identity is harder to notice than a repeated line. `authority` stands alone and is inherited alone.

Labels are merged by name. The target's own labels come first, in the order of its object, and the shared ones follow unless the target already has a label of that name. I take the shared labels out of the settings before reading the target's own, so the existing loop stays as it is and a target without defaults gets exactly the list it gets now. NameSource already contains the search for a label by name, and I move that search into a small helper that both places call.

NameSource still runs after ReadPush, so a shared `instance` or `job` label takes precedence over the derived one, just as a target's own label does. That also applies to a target with `names` set to "node": if the defaults carry a `job` label, that label stays. I think this is right, because a configured label is explicit and the derived one is only a substitute.

For `names` I keep the present comparison with "node" and feed it the inherited state as the fallback text. A target with any other text gets false, even if the defaults say "node". For `days` the fallback becomes the current field, cast to the unsigned type that NumberMember takes. The cast is harmless, because the field is either 0 or a value that has already been capped at 36500.

An example shows the whole. The host is "alpha", `push_defaults` has `token_file` "/run/token", `batch` 500 and the labels site "a" and job "x", and the only target has `batch` 2000 and the label site "b". Today `push_defaults` is ignored, so the target gets an empty tokenFile, a batch of 2000, and the labels site "b", instance "alpha" and job "qmt". With the change it gets tokenFile "/run/token", a batch of 2000, and the labels site "b", job "x" and instance "alpha". A second target with no `batch` gets 500 instead of 10000.

The defaults can be read by ReadPush itself, starting from an empty TargetSettings, so both objects understand the same keys. `name` and `url` are still read without a fallback, so a name or address in `push_defaults` reaches no target. If `push_defaults` is not an object, Find returns null for every key in it, and the result equals a default TargetSettings. No separate type check is needed, and the function still returns true in that case.

The new parameters of TextMember, TextList and ReadSending have empty defaults, so calls that pass no fallback behave as before. That includes the `alarms` section, which takes nothing from `push_defaults`. The signature of ReadGateSettings does not change, so the gate itself, the push trial and the fuzz test that call it need no adjustment.

The tests should pin down that an answer without `push_defaults` yields the same settings as now, and that a target inherits each kind of member: a text, a list, a number, `names` and labels. They should also cover the opt-outs with an empty list and with 0, the label order from the example, and a non-object `push_defaults`. The cases I care about most are the two groups: an own user against a shared token file, and an own client certificate against a shared key.

@@ -2,27 +2,31 @@
  * Reads the daemon's answer to the operation `gate` into a GateSettings. The helpers in the
  * anonymous namespace read leniently: a member that is missing or of the wrong type gives empty
  * text, an empty list or the given default, so the only failure is a missing or non-object `gate`.
- * Each element of `push` is read by ReadPush and then given the labels `instance` and `job` by
- * NameSource, unless its own labels already carry them.
+ * Each element of `push` is read by ReadPush, which falls back to what the optional object
+ * `push_defaults` says for all of them, and then given the labels `instance` and `job` by
+ * NameSource, unless its labels already carry them.
  */
 #include "gate/GateSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-std::string TextMember(const Json& object, const char* name) {
+std::string TextMember(const Json& object, const char* name, const std::string& otherwise = "") {
   const Json* member = object.Find(name);
-  // Absent and non-string both give "", so callers can't tell the two apart.
-  return member != nullptr && member->IsString() ? member->Text() : "";
+  // Absent and non-string both give `otherwise`, so callers can't tell the two apart.
+  return member != nullptr && member->IsString() ? member->Text() : otherwise;
 }
 
-std::vector<std::string> TextList(const Json& object, const char* name) {
-  std::vector<std::string> texts;
+std::vector<std::string> TextList(const Json& object, const char* name,
+                                  std::vector<std::string> texts = {}) {
   const Json* member = object.Find(name);
   if (member != nullptr && member->IsArray()) {
+    // An array replaces the given texts as a whole, even if it is empty.
+    texts.clear();
     for (const Json& element : member->Elements()) {
       // Elements that are not strings are dropped without notice; the order of the rest is kept.
       if (element.IsString()) {
@@ -40,26 +44,52 @@
   return member != nullptr && member->IsUnsigned() ? member->Unsigned() : otherwise;
 }
 
-SendingSettings ReadSending(const Json& object) {
+/// Whether any of the members is a text, an empty one included.
+bool HasText(const Json& object, std::initializer_list<const char*> names) {
+  return std::ranges::any_of(names, [&](const char* name) {
+    const Json* member = object.Find(name);
+    return member != nullptr && member->IsString();
+  });
+}
+
+SendingSettings ReadSending(const Json& object, SendingSettings otherwise = {}) {
+  // A token is taken before user and password, so one from `otherwise` would overrule a user that
+  // the object gives: the three come from one place.
+  if (HasText(object, {"user", "password_file", "token_file"})) {
+    otherwise.user.clear();
+    otherwise.passwordFile.clear();
+    otherwise.tokenFile.clear();
+  }
+  // A key fits only its own certificate.
+  if (HasText(object, {"client_certificate", "client_key"})) {
+    otherwise.clientCertificate.clear();
+    otherwise.clientKey.clear();
+  }
   // The braces fill SendIdentity in the order its fields are declared, so this order of keys must
   // follow that declaration.
-  return {TextMember(object, "user"),
-          TextMember(object, "password_file"),
-          TextMember(object, "token_file"),
-          TextMember(object, "authority"),
-          TextMember(object, "client_certificate"),
-          TextMember(object, "client_key")};
+  return {TextMember(object, "user", otherwise.user),
+          TextMember(object, "password_file", otherwise.passwordFile),
+          TextMember(object, "token_file", otherwise.tokenFile),
+          TextMember(object, "authority", otherwise.authority),
+          TextMember(object, "client_certificate", otherwise.clientCertificate),
+          TextMember(object, "client_key", otherwise.clientKey)};
 }
 
-TargetSettings ReadPush(const Json& object) {
-  TargetSettings push;
+bool HasLabel(const TargetSettings& push, const std::string& name) {
+  return std::ranges::find(push.labels, name, &std::pair<std::string, std::string>::first) !=
+         push.labels.end();
+}
+
+/// `push` comes with what holds where the object says nothing; name and url are always its own.
+TargetSettings ReadPush(const Json& object, TargetSettings push) {
   push.name = TextMember(object, "name");
   push.url = TextMember(object, "url");
-  push.records = TextList(object, "records");
-  // Only the exact text "node" sets it; any other value, or none, gives false, which NameSource
-  // turns into the job "qmt".
-  push.hasNodeNames = TextMember(object, "names") == "node";
-  push.sending = ReadSending(object);
+  push.records = TextList(object, "records", push.records);
+  // Only the exact text "node" sets it; any other text gives false, which NameSource turns into
+  // the job "qmt". Without a text it stays as it came.
+  push.hasNodeNames = TextMember(object, "names", push.hasNodeNames ? "node" : "") == "node";
+  push.sending = ReadSending(object, push.sending);
+  const auto shared = std::exchange(push.labels, {});
   if (const Json* labels = object.Find("labels"); labels != nullptr && labels->IsObject()) {
     for (const JsonMember& label : labels->Members()) {
       if (label.value.IsString()) {
@@ -68,14 +98,20 @@
       }
     }
   }
-  // Passing the current field as the fallback keeps TargetSettings' own default when the key is
-  // missing.
+  // The shared labels follow the object's own, which win where the names are the same.
+  for (const auto& label : shared) {
+    if (!HasLabel(push, label.first)) {
+      push.labels.push_back(label);
+    }
+  }
+  // Passing the current field as the fallback keeps the value that `push` came with when the key
+  // is missing.
   push.bytesPerSecond = NumberMember(object, "bytes_per_second", push.bytesPerSecond);
   push.batch = NumberMember(object, "batch", push.batch);
   constexpr std::uint64_t kMostDays = 36500;
-  // The min caps the value so the cast to int can't overflow: 100000 becomes 36500, and a missing
-  // `days` gives 0.
-  push.days = static_cast<int>(std::min(NumberMember(object, "days", 0), kMostDays));
+  // The min caps the value so the cast to int can't overflow: 100000 becomes 36500.
+  const auto days = static_cast<std::uint64_t>(push.days);
+  push.days = static_cast<int>(std::min(NumberMember(object, "days", days), kMostDays));
   return push;
 }
 
@@ -86,9 +122,7 @@
   // configured labels {job: "x"} the job stays "x" and only `instance` is added, and an empty host
   // adds no `instance`.
   const auto add = [&](const char* name, const std::string& value) {
-    if (!value.empty() &&
-        std::ranges::find(push.labels, name, &std::pair<std::string, std::string>::first) ==
-            push.labels.end()) {
+    if (!value.empty() && !HasLabel(push, name)) {
       push.labels.emplace_back(name, value);
     }
   };
@@ -119,9 +153,12 @@
   settings.showsArguments = arguments == nullptr || !arguments->IsBool() || arguments->Bool();
   settings.state = TextMember(*gate, "state");
   if (const Json* push = gate->Find("push"); push != nullptr && push->IsArray()) {
+    // Nothing is found in a value that is no object, so such a one leaves the built-in defaults.
+    const Json* shared = gate->Find("push_defaults");
+    const TargetSettings defaults = shared != nullptr ? ReadPush(*shared, {}) : TargetSettings{};
     for (const Json& target : push->Elements()) {
       // Targets are appended to whatever settings.push already holds.
-      settings.push.push_back(ReadPush(target));
+      settings.push.push_back(ReadPush(target, defaults));
       // Runs after ReadPush so that labels from the settings take precedence over the derived
       // ones.
       NameSource(settings.push.back(), settings.host);
